The pause HUD is laid out for a canvas of exactly 1280 by 720 units, but the canvas takes the shape of the screen. On a wider canvas the cinematic bars stop short of the screen's sides, and the hit overlay's frame has the same fixed size. On a lower canvas the pause pages run into the language selector, and on a very narrow one they are cut off at the sides. The bars and the overlay should always reach the screen's edges. The pause pages, language selector and exit confirmation should shrink together when they lack room, also after a resize. A 1280 by 720 canvas must look as it does today.

The sizes here are written as if the canvas were always 1280 by 720 units. A root canvas's rectangle spans the whole screen in canvas units, so its size follows the shape of the screen. On any shape other than 16:9, at least one of its two dimensions probably differs from 1280 or 720. How the canvas picks its scale factor is decided elsewhere and still has to be checked. I therefore want a solution that holds whether the extra or missing space ends up in the width or in the height.

The cinematic bars show the problem most plainly. cineBar creates each bar with the size {1280, 70} at a single anchor point, the middle of the top or bottom edge. Take a canvas of 1680 by 720. The bar is centred and 1280 wide, so 200 units stay open at each side even when the bar is completely filled. The cinematic frame then looks broken, because the scene shows through beside both bars.

The hit overlay has the same flaw in a milder form. It is 1280 by 720 and starts with a local scale of 2, so at that scale it covers 2560 by 1440 units. Menu probably animates this scale, since it holds the overlay for the hit effect. Once the scale comes down to 1, the overlay covers only 1280 of the 1680 units, and the edges of its frame stand inside the picture.

For both of these, stretched anchors are the right tool. A RectTransform whose anchors span its parent takes its size from the parent, and sizeDelta only adds to that. With the anchors at x 0 and x 1 and a sizeDelta width of 0, a bar is exactly as wide as its parent, on any canvas and after any resize. Simply writing a larger number than 1280 would be worse. The bars are filled horizontally, so on an ordinary screen part of the fill would run outside the picture and the visible length would no longer match fillAmount.

The bars take their width from the CineBars panel, so that panel has to span the canvas as well. They already hang from its top and bottom edges, so it probably does. I still state it explicitly with the same small helper, coverParent, that the hit overlay uses. If the panel already covers the canvas, this changes nothing, and the bars no longer depend on how the panel helper happens to size its result.

The pause pages need something else. They are panels with buttons at fixed positions, so stretching the rectangle would change the panel without moving its contents. A page is 760 by 520 and centred, and the language selector is 90 high with its middle 50 units above the bottom edge. At a height of 720 the page ends at 100 and the selector at 95, which leaves a gap of 5. Any noticeable loss of height makes them collide.

On a canvas of 1280 by 540, the page's lower edge is at 270 minus 260, which is 10, while the selector reaches from 5 to 95. The two overlap by 85 units, and the selector lies over the lower part of the page. On a canvas only 700 wide, a 760 wide page loses 30 units at each side. Both cases come straight from the fixed sizes.

Scaling solves this, because a RectTransform's scale applies to its children in drawing and in hit testing alike. The buttons therefore stay where the player sees them. I use one common factor: the smallest of 1, the canvas width over 800 and the canvas height over 720. The 800 is a page's width plus a margin of 20 on each side. The 720 is the height at which the page and the selector just fit. Because the factor never exceeds 1, a large canvas does not enlarge anything.

The selector's anchored position has to be scaled along with its size. If only its size shrank, its middle would stay 50 units above the edge. At a height of 540 the factor is 0.75, so the page would end at 75 while the selector would reach up to 83.75. With the position scaled too, the middle is at 37.5 and the top at 71.25, which leaves a gap of 3.75. The pages and the confirmation box sit at position 0, so the same rule does not move them.

The factor cannot be worked out once while the scene is built, because the window may be resized later and the screen size may not be settled at that moment. I put a small Behaviour, PagesFit, on MenuHud and let it compare the factor in update. It must not sit on the pages themselves. Those start inactive, so a page could appear for a frame at a stale scale. The canvas object is created active and stays independent of which page is open.

PagesFit writes only when the factor changes, and it starts from 1, which is the scale the rectangles are built with. On a canvas of 1280 by 720 or larger it therefore never touches a page. If the canvas has no area, as may happen with a minimised window, it keeps the last factor. A factor of 0 would otherwise flatten every page for no benefit.

Registration follows the existing structure. telaS[0] is the backdrop and keeps its size, because it has to go on dimming the whole screen. The entries from 1 on are the pages, and one loop after they are all deactivated hands them to PagesFit. For the exit confirmation I register only ExitConfirmBox and leave its backdrop alone, for the same reason. The rectangles belong to objects under MenuHud, so the stored pointers last as long as the component that holds them, unless something destroys a page on its own, which I do not expect.

Other code should hardly notice. Menu still gets the same objects and images, and the settings builders fill the same pages in the same local units. What does change is that sizeDelta of a bar or the overlay now reads 0 along a stretched axis, while size() gives the real extent. MenuHud also carries one more component. Code that needs the width of a bar should therefore use size().

A test should build the city on several canvas shapes and run one frame. At 1280 by 720 the bars should be 1280 by 70, the overlay 1280 by 720 before its scale, and the page scale 1. At 1680 by 720 the bars should be 1680 wide and the page scale still 1. At 1280 by 540 the page scale should be 0.75 and the page should end above the selector. Going back to 720 in the same scene should restore scale 1 and the selector's position of 50, which pins the resize case.

@@ -3,7 +3,12 @@
 // and its button, the cinematic bars, the hit overlay, the money panel, the reward-button alert, the
 // pedestrians' stop volume and the interface sounds. Menu is created before anything else of the city,
 // so its creation step (the session reset, the intro, the map number) runs first.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -27,13 +32,63 @@
 constexpr float kClockRadius = 2;
 // Menu above the canvases of the player's HUD, so the pause pages cover them.
 constexpr int kMenuSortOrder = 10;
+// The canvas size, in canvas units, from which the pause pages are shown at full size: a page's width
+// of 760 with a margin of 20 on each side, and the height at which a centred page, 520 high, ends
+// just above the language selector at the bottom edge.
+const Vector2 kPagesRoom{800, 720};
+
+// Keeps the pause pages, the language selector and the exit confirmation inside the canvas. The
+// canvas takes the shape of the screen, so it can be lower or narrower than kPagesRoom; they all
+// shrink by one factor then, and so keep their places relative to each other. It sits on the canvas
+// object, which is active whichever page is open, so a page is already fitted when it opens.
+class PagesFit : public engine::Behaviour {
+public:
+    explicit PagesFit(engine::ui::RectTransform& canvas) : canvas_(canvas) {}
+    std::string className() const override { return "PagesFit"; }
+
+    // Takes a rectangle as it is laid out for full size (scale 1).
+    void add(engine::ui::RectTransform& r) { items_.push_back(Item{&r, r.anchoredPosition()}); }
+
+    void update() override {
+        const Vector2 canvas = canvas_.size();
+        // Without an area (a minimised window) there is nothing to fit to: keep the last factor.
+        if (!(canvas.x > 0 && canvas.y > 0)) return;
+        const float factor = std::min({1.0f, canvas.x / kPagesRoom.x, canvas.y / kPagesRoom.y});
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const Item& item : items_) {
+            item.rect->setLocalScale(Vector3{factor, factor, 1});
+            // The distance from the anchor shrinks too, or the selector would run into the page.
+            item.rect->setAnchoredPosition(Vector2{item.place.x * factor, item.place.y * factor});
+        }
+    }
+
+private:
+    struct Item {
+        engine::ui::RectTransform* rect;
+        Vector2 place;  // anchored position at full size
+    };
+
+    engine::ui::RectTransform& canvas_;
+    std::vector<Item> items_;
+    float factor_ = 1;
+};
+
+// Makes a rectangle cover its parent, whatever size the parent has or takes later.
+void coverParent(engine::ui::RectTransform& r) {
+    r.setAnchors({0, 0}, {1, 1});
+    r.setAnchoredPosition({0, 0});
+    r.setSizeDelta({0, 0});
+}
 
 
 engine::ui::Image& imageOf(engine::ui::Button& b) { return *b.gameObject().getComponent<engine::ui::Image>(); }
 
-// A bar of the cinematic frame: filled from the middle of its edge of the screen.
+// A bar of the cinematic frame: filled from the middle of its edge of the screen. It is 70 high and
+// takes its width from the parent, so it reaches both sides of a screen of any shape.
 engine::ui::Image& cineBar(engine::Scene& s, const char* name, GameObject* parent, Vector2 anchor, float y) {
-    auto& img = image(s, name, parent, anchor, {0, y}, {1280, 70}, Color::black());
+    auto& img = image(s, name, parent, anchor, {0, y}, {0, 70}, Color::black());
+    img.rectTransform().setAnchors({0, anchor.y}, {1, anchor.y});
     img.type = engine::ui::Image::Type::Filled;
     img.fillMethod = engine::ui::Image::FillMethod::Horizontal;
     img.setRaycastTarget(false);
@@ -95,14 +150,17 @@
     // Menu's own canvas, above the player's HUD.
     GameObject& hud = s.create("MenuHud");
     hud.addComponent<engine::ui::Canvas>().setSortOrder(kMenuSortOrder);
-
-    // Cinematic bars and the hit overlay.
+    PagesFit& fit = hud.addComponent<PagesFit>(engine::ui::ensureRectTransform(hud));
+
+    // Cinematic bars and the hit overlay. Both reach the edges of the screen whatever its shape.
     GameObject& cine = panel(s, "CineBars", &hud).gameObject();
+    coverParent(engine::ui::ensureRectTransform(cine));
     engine::ui::Image& top = cineBar(s, "CineTop", &cine, kTop, -35);
     engine::ui::Image& bottom = cineBar(s, "CineBottom", &cine, kBottom, 35);
     menu.cineGo = &cine;
     menu.cineImg = {&top, &bottom};
-    engine::ui::Image& hit = image(s, "HitOverlay", &hud, kCentre, {0, 0}, {1280, 720}, Color{0.8f, 0.05f, 0.05f, 0.3f}, "HitFrame");
+    engine::ui::Image& hit = image(s, "HitOverlay", &hud, kCentre, {0, 0}, {0, 0}, Color{0.8f, 0.05f, 0.05f, 0.3f}, "HitFrame");
+    coverParent(hit.rectTransform());
     hit.setRaycastTarget(false);
     hit.rectTransform().setLocalScale(Vector3{2, 2, 0});
     hit.gameObject().setActive(false);
@@ -203,9 +261,15 @@
         UI_BIND(back.onClick, &menu, Menu, Bip04);
     }
     for (GameObject* g : menu.telaS) g->setActive(false);
-
-    // The language selector of the pause pages and its marker.
-    GameObject& lang = rect(s, "LanguagePack", &hud, kBottom, {0, 50}, {420, 90}).gameObject();
+    // The pages shrink on a small canvas; the backdrop (0) keeps its size, since it dims the screen.
+    for (std::size_t k = 1; k < menu.telaS.size(); ++k)
+        fit.add(engine::ui::ensureRectTransform(*menu.telaS[k]));
+
+    // The language selector of the pause pages and its marker. It shrinks with the pages, so it stays
+    // clear of them on a low canvas.
+    engine::ui::RectTransform& langRect = rect(s, "LanguagePack", &hud, kBottom, {0, 50}, {420, 90});
+    fit.add(langRect);
+    GameObject& lang = langRect.gameObject();
     const char* langs[3] = {"LangPt", "LangEn", "LangEs"};
     for (int i = 0; i < 3; ++i)
         menu.set[static_cast<std::size_t>(i)] =
@@ -219,7 +283,10 @@
     // The exit confirmation.
     // It dims and holds off the page behind it while it asks.
     GameObject& confirm = backdrop(s, "ExitConfirm", &hud, Color{0, 0, 0, 0.55f}).gameObject();
-    GameObject& box = image(s, "ExitConfirmBox", &confirm, kCentre, {0, 0}, {520, 260}, kPage, "ConfirmPanel").gameObject();
+    // Only the box shrinks with the pages; the dimming goes on covering the screen.
+    engine::ui::Image& boxImg = image(s, "ExitConfirmBox", &confirm, kCentre, {0, 0}, {520, 260}, kPage, "ConfirmPanel");
+    fit.add(boxImg.rectTransform());
+    GameObject& box = boxImg.gameObject();
     engine::ui::Button& yes = button(s, "ExitYes", &box, kCentre, {-110, -60}, {180, 80}, kButton, nullptr, "YesIcon");
     UI_BIND(yes.onClick, &menu, Menu, SairTelaIni);
     engine::ui::Button& no = button(s, "ExitNo", &box, kCentre, {110, -60}, {180, 80}, kButton, nullptr, "NoIcon");
